The X3DH refusal tests are thinner than their introduction claims. It says that they pin down the order of the checks, yet bundles are spoiled in one way at a time, and on the responder's side a single case fixes one step of the order. We want the checking order held at both ends. A low-order identity key should be tested at each end alongside the pre-key and ephemeral cases, and bundles that fail verification should be shown to use no randomness. The responder's good header should also be shown to be accepted, so that its refusals mean something.

The introduction of this test file says that a bundle or header is spoiled in one value, and that the expected error also pins down the order of the checks. Those two statements do not fit together well. If an input has exactly one fault, only one check can object to it, so the same error comes out whatever order the checks run in. An order shows only when two checks could both object and the test says which one wins.

On the initiator's side there is no such input today. `wrong_peer` has a foreign peer id and a good signature, `bad_signature` has the right peer id and a flipped bit in `spk_pub`, and the low-order bundles are signed again so that they verify. If `x3dh_initiate` looked at the signature before the peer id, those checks would still pass.

The responder's table has one case that does fix an order. The low-order ephemeral key is sent with no one-time pre-key although the header asks for key 12, and `NonContributoryDh` is expected. That settles the last step only. The documented contract of `x3dh_respond` is longer: peer id, signed pre-key id, low-order keys, one-time pre-key. The first two steps are not held by any case with two faults.

The second gap is in which keys are tried as low-order points. The existing helper replaces the signed pre-key's public key and takes the identity's X25519 key from the owner, so it cannot produce a bundle whose identity key is low-order and which still verifies. The responder's table likewise spoils only `sender_ek_pub` in this way. The sender's X25519 identity key arrives in the same header and probably feeds an agreement of its own, so it deserves a case too.

The helper is the natural place to solve the bundle side. I let it take both the X25519 identity key and the signed pre-key, and sign the message over exactly those two. `PreKeyBundle::build` works from an `IdentityKeyPair`, which holds secrets, and I cannot choose a secret that yields a low-order public key. So I set `ik_dh_pub` on the finished bundle and derive `peer_id` again from the signing key and the new value. The `ASSERT_TRUE(bundle.verify())` in the loop stays, and it now matters more, because it proves that the peer id and the signature are both in order before the agreement is blamed.

An alternative would be a second helper just for the identity key, next to the present one. I prefer one helper with two key parameters, because the signing step is the same in both cases and two copies could drift apart. The two points, u = 0 and u = 1, move to a shared function, since the responder's table needs the second one as well.

For the bundle order I add two inputs with two faults each. The first takes `bad_signature` and also gives it the other party's peer id. The new test expects `PeerIdMismatch`, where a signature-first implementation would answer `InvalidSignature`. The second writes a point whose first byte is 1 into `spk_pub` without signing again. Verification has to answer `InvalidSignature` before any agreement gets the chance to answer `NonContributoryDh`.

The contract of `x3dh_initiate` also says that nothing is generated when the bundle fails verification. The function takes a `RandomSource&`, so this can be observed without touching production code. A small source that fills a fixed byte and adds up the sizes is enough: after the four refusals, its count must be 0. A zero alone would also come from a source that is never consulted, so I follow it with a good bundle through the same source and expect a count above 0. I do not pin 32 bytes, because the exact draw is a detail that the contract does not state.

I keep that count to verification failures. A bundle with a low-order key passes `verify` and fails later, and the contract does not promise whether an ephemeral key has been drawn by then. The low-order loop therefore continues to use the default random source and looks only at the error.

On the responder's side, take a header with `spk_id` 7 and an all-zero `sender_ek_pub`, passed with a null one-time pre-key. The present table tries `spk_id` 7 only in an otherwise good header with key 12 supplied, so nothing says which error comes first when the ephemeral key is bad too. The new case expects `UnknownSignedPreKey{7}`. A similar case combines the other party's peer id with `spk_id` 7 and expects `PeerIdMismatch`. Together with the existing low-order ephemeral case, these cover each step of the documented order.

The low-order identity key in a header needs some care. Changing `sender_ik_dh_pub` alone would only produce `PeerIdMismatch`, because the peer id is derived from both identity keys. The case therefore derives `sender_peer_id` again from the changed pair and expects `NonContributoryDh`. I also swap the two identity keys while leaving the peer id alone. The derivation depends on the order of the keys, so that is a mismatch, and it guards against a check that treats the pair as unordered.

The table also lacks a control. Its cases are edited from `good`, but nothing in the test shows that `good` itself is accepted together with key 12. If it were refused for some unrelated reason, part of the table could pass by accident. I add the accepted response and compare it with the response to the same header without its `opk_id`. The second one has no fault to report, since an absent id means that the given key is ignored, but its secret must differ because the fourth agreement is missing. The associated data must be equal, since it is made of the four identity keys.

Two comments have to change with this. The introduction should tie the order to inputs with two faults, and the remark that the last case also fixes an order is no longer enough once several cases do. I state the whole order there, and mention that the low-order cases have a further fault in the missing key 12.

Nothing outside the tests changes, and the existing expectations stay: both points are still tried as the signed pre-key, and the all-zero ephemeral key keeps its case. The inputs with two faults rest on the documented order, so a failure there means that the code and its contract disagree. Reordering the checks on either side should now break a named case or a specific line, which is what the introduction has been promising.

@@ -1,14 +1,23 @@
 /*
  * Runs the X3DH key agreement from both ends. An initiator turns a peer's bundle into a shared
  * secret, associated data and a header; the responder rebuilds the same secret from that header
- * and its own private pre-keys. The tests either compare the two results or spoil one value in a
- * bundle or header and expect one particular error, which also pins down the order of the checks.
+ * and its own private pre-keys. The tests either compare the two results or spoil a bundle or
+ * header and expect one particular error. Where an input has two faults at once, the error that is
+ * reported pins down the order of the checks.
  * The last test fixes the header's JSON form, both as written and as accepted on reading.
  */
 #include "crypto/x3dh.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "common/random.hpp"
 #include "crypto/pairwise_testkit.hpp"
 
 namespace quorvane::crypto {
@@ -16,15 +25,43 @@
 
 using testing::Party;
 
-// A correctly signed bundle whose signed pre-key is the given (possibly low-order) point.
-PreKeyBundle bundle_with_spk_pub(const Party& owner, const PublicKey32& spk_pub) {
+// Fills every request with one byte value and counts the bytes, so that a test can see whether an
+// ephemeral key was drawn at all.
+class CountingRandom final : public RandomSource {
+ public:
+  void fill(std::span<std::uint8_t> out) override {
+    std::fill(out.begin(), out.end(), std::uint8_t{0x42});
+    drawn_ += out.size();
+  }
+  std::size_t drawn() const { return drawn_; }
+
+ private:
+  std::size_t drawn_ = 0;
+};
+
+// The points u = 0 and u = 1. Read as a little-endian Curve25519 coordinate, a first byte of 1 is
+// u = 1, a point of order four. A key agreement with such a point gives a result that does not
+// depend on the private key.
+std::vector<PublicKey32> low_order_points() {
+  PublicKey32 order_four{};
+  order_four[0] = 1;
+  return {PublicKey32{}, order_four};
+}
+
+// A bundle that names the given (possibly low-order) X25519 identity key and signed pre-key, with
+// a peer id and a signature that match them.
+PreKeyBundle signed_bundle(const Party& owner, const PublicKey32& ik_dh_pub, const PublicKey32& spk_pub) {
   SignedPreKeyPair spk = owner.signed_prekey;
   spk.public_key = spk_pub;
-  // Signing covers the substituted key together with its id, so the bundle still verifies and a
-  // refusal has to come from the key agreement itself.
-  const auto signature = owner.identity.sign(signed_prekey_message(owner.identity.ik_dh_pub(), spk.id, spk_pub));
+  // Signing covers both given keys together with the pre-key's id, so the bundle still verifies and
+  // a refusal has to come from the key agreement itself.
+  const auto signature = owner.identity.sign(signed_prekey_message(ik_dh_pub, spk.id, spk_pub));
   spk.signature.assign(signature.begin(), signature.end());
-  return PreKeyBundle::build(owner.identity, "low", spk, std::nullopt, std::nullopt);
+  PreKeyBundle bundle = PreKeyBundle::build(owner.identity, "low", spk, std::nullopt, std::nullopt);
+  // No secret leads to a low-order public key, so the identity key is put in afterwards.
+  bundle.ik_dh_pub = ik_dh_pub;
+  bundle.peer_id = derive_peer_id(bundle.ik_sign_pub, ik_dh_pub);
+  return bundle;
 }
 
 TEST(X3dh, BothSidesAgreeWithAndWithoutOneTimePreKey) {
@@ -72,26 +109,39 @@
 TEST(X3dh, InitiatorRefusesBadBundles) {
   const Party alice;
   const Party bob;
+  // Shared by the bundles that fail verification, none of which may draw from it.
+  CountingRandom random;
   PreKeyBundle wrong_peer = bob.bundle();
   wrong_peer.peer_id = alice.peer_id();
-  EXPECT_EQ(x3dh_initiate(alice.identity, wrong_peer).error(), CryptoError(CryptoError::PeerIdMismatch{}));
+  EXPECT_EQ(x3dh_initiate(alice.identity, wrong_peer, random).error(), CryptoError(CryptoError::PeerIdMismatch{}));
 
   PreKeyBundle bad_signature = bob.bundle();
   // Flipping one bit after signing leaves a signature that belongs to the old key.
   bad_signature.spk_pub[0] ^= 1;
-  EXPECT_EQ(x3dh_initiate(alice.identity, bad_signature).error(), CryptoError(CryptoError::InvalidSignature{}));
-
-  // Read as a little-endian Curve25519 coordinate, a first byte of 1 is u = 1, a point of order
-  // four. A key agreement with such a point gives a result that does not depend on the private
-  // key.
-  PublicKey32 order_four{};
-  order_four[0] = 1;
-  for (const auto& low_order : {PublicKey32{}, order_four}) {
-    const PreKeyBundle bundle = bundle_with_spk_pub(bob, low_order);
-    // Shows that the signature is in order, so the error below can only come from the key
-    // agreement check.
-    ASSERT_TRUE(bundle.verify());
-    EXPECT_EQ(x3dh_initiate(alice.identity, bundle).error(), CryptoError(CryptoError::NonContributoryDh{}));
+  EXPECT_EQ(x3dh_initiate(alice.identity, bad_signature, random).error(), CryptoError(CryptoError::InvalidSignature{}));
+
+  // Two faults at once fix the order: the peer id is checked before the signature, and the
+  // signature before the key agreement, which would refuse the low-order point as well.
+  PreKeyBundle two_faults = bad_signature;
+  two_faults.peer_id = alice.peer_id();
+  EXPECT_EQ(x3dh_initiate(alice.identity, two_faults, random).error(), CryptoError(CryptoError::PeerIdMismatch{}));
+  PreKeyBundle unsigned_low = bob.bundle();
+  unsigned_low.spk_pub = low_order_points().back();
+  EXPECT_EQ(x3dh_initiate(alice.identity, unsigned_low, random).error(), CryptoError(CryptoError::InvalidSignature{}));
+
+  // The good bundle shows that the count would have moved if a key had been made.
+  EXPECT_EQ(random.drawn(), 0u);
+  EXPECT_TRUE(x3dh_initiate(alice.identity, bob.bundle(), random));
+  EXPECT_GT(random.drawn(), 0u);
+
+  for (const auto& low_order : low_order_points()) {
+    for (const PreKeyBundle& bundle : {signed_bundle(bob, low_order, bob.signed_prekey.public_key),
+                                       signed_bundle(bob, bob.identity.ik_dh_pub(), low_order)}) {
+      // Shows that the peer id and the signature are in order, so the error below can only come
+      // from the key agreement check.
+      ASSERT_TRUE(bundle.verify());
+      EXPECT_EQ(x3dh_initiate(alice.identity, bundle).error(), CryptoError(CryptoError::NonContributoryDh{}));
+    }
   }
 
   // The signature covers the signed pre-key and not the one-time one, so this key can be replaced
@@ -122,8 +172,9 @@
     change(header);
     return header;
   };
-  // The last case also fixes an order: its header still asks for key 12 and none is given, yet the
-  // low-order ephemeral key is the error reported.
+  // Cases with more than one fault expect the error of the check that comes first, in the order
+  // peer id, signed pre-key id, low-order keys, one-time pre-key. The low-order cases have a
+  // further fault in key 12, which their headers still ask for and which is not given.
   const Case cases[] = {
       {"peer id of another identity", changed([&](X3dhInitHeader& h) { h.sender_peer_id = bob.peer_id(); }), opk12,
        CryptoError::PeerIdMismatch{}},
@@ -133,10 +184,28 @@
          for (auto& c : h.sender_peer_id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
        }),
        opk12, CryptoError::PeerIdMismatch{}},
+      {"identity keys swapped", changed([](X3dhInitHeader& h) { std::swap(h.sender_ik_sign_pub, h.sender_ik_dh_pub); }),
+       opk12, CryptoError::PeerIdMismatch{}},
+      {"peer id of another identity and unknown signed pre-key", changed([&](X3dhInitHeader& h) {
+         h.sender_peer_id = bob.peer_id();
+         h.spk_id = 7;
+       }),
+       opk12, CryptoError::PeerIdMismatch{}},
       {"unknown signed pre-key", changed([](X3dhInitHeader& h) { h.spk_id = 7; }), opk12,
        CryptoError::UnknownSignedPreKey{7}},
       {"one-time pre-key not given", good, nullptr, CryptoError::UnknownOneTimePreKey{12}},
       {"another one-time pre-key given", good, opk11, CryptoError::UnknownOneTimePreKey{12}},
+      {"unknown signed pre-key and low-order ephemeral key", changed([](X3dhInitHeader& h) {
+         h.spk_id = 7;
+         h.sender_ek_pub = PublicKey32{};
+       }),
+       nullptr, CryptoError::UnknownSignedPreKey{7}},
+      // The peer id is derived again, since the changed key would otherwise fail that check first.
+      {"low-order identity key", changed([](X3dhInitHeader& h) {
+         h.sender_ik_dh_pub = low_order_points().back();
+         h.sender_peer_id = derive_peer_id(h.sender_ik_sign_pub, h.sender_ik_dh_pub);
+       }),
+       nullptr, CryptoError::NonContributoryDh{}},
       {"low-order ephemeral key", changed([](X3dhInitHeader& h) { h.sender_ek_pub = PublicKey32{}; }), nullptr,
        CryptoError::NonContributoryDh{}},
   };
@@ -150,6 +219,14 @@
   const auto plain = x3dh_initiate(alice.identity, bob.bundle()).value();
   EXPECT_EQ(x3dh_respond(bob.identity, bob.signed_prekey, opk11, plain.header).value().shared_secret,
             plain.shared_secret);
+
+  // The good header is accepted with the key it asks for. Without its `opk_id` it has no fault to
+  // report, but the responder then ends with another secret.
+  const auto accepted = x3dh_respond(bob.identity, bob.signed_prekey, opk12, good).value();
+  const X3dhInitHeader without_id = changed([](X3dhInitHeader& h) { h.opk_id.reset(); });
+  const auto other = x3dh_respond(bob.identity, bob.signed_prekey, opk12, without_id).value();
+  EXPECT_NE(other.shared_secret, accepted.shared_secret);
+  EXPECT_EQ(other.associated_data, accepted.associated_data);
 }
 
 TEST(X3dhInitHeaderJson, LeavesOutAbsentOneTimePreKeyAndReadsStrictly) {
